An assembly may hold another assembly as one of its pieces, but CCompositePart looks only one level down in several places. A rod through a piece of the inner assembly is not seen as holding the outer one. When the outer assembly joins a unit's stops, the inner assembly's pieces are left out. A screw fitted during building can move an inner piece twice. These three cases should treat the parts of a nested assembly as parts of the whole, so a unit's stops then include them too. Assemblies without nesting must behave as they do now.

CCompositePart already has one definition of what belongs to an assembly. Carries answers true for a piece, and when a piece is itself a CCompositePart it asks that one in turn. Nesting is therefore a supported shape, and model/Unit.cpp relies on Carries when it decides whether a moved part belongs to a whole. The trouble is that other code in the class, which needs the same notion, walks only m_subParts and stops at the first level.

FindOuterJoin shows the mismatch most clearly. It goes through the holes of each direct piece and skips an occupant that the assembly carries. The skip is deep, because it uses Carries, but the search is shallow, because it reads piece->GetHoles() for direct pieces only. For a nested assembly that call gives the holes of the nested assembly itself, not those of its pieces.

Take an outer assembly whose only piece is an inner assembly with two plain pieces, and put a rod from outside through a hole of the first plain piece. Assume that the inner assembly has no occupied hole of its own. With the present loop, found stays 0 and first stays null, so the outer assembly looks as if nothing held it. With a walk that goes into the inner assembly, the same hole is found, first points to it and found is 1. A second rod through the other plain piece makes found 2, and first is still the earlier hole.

AddToUnit has the same limit with a different consequence. It calls AddStop with direct set to true for each direct piece, so a nested assembly enters the stops as a single entry and its pieces do not enter at all. A part that is not a stop can still be collected into the moved set when a hole or a link leads to it, so an inner piece of an assembly that should hold still can probably be carried off. With one plain piece and one inner assembly of two pieces, an empty unit gets 2 stops today. It should get 4: the plain piece, the inner assembly and its two pieces.

The third place is the fit of a screw while the assembly is not placed yet. InsertIntoFreeHole records the frames of the direct pieces, lets one piece take the screw, and then FollowPiece applies the change to whatever stayed behind. For a nested assembly, FollowPiece compares only that assembly's own frame and then calls its virtual Transform, which hands the matrix on to all of its pieces. Nothing checks whether one of those pieces has already moved with the fit.

Suppose a plain piece takes the screw and moves by 2 along z, and a hidden screw takes one inner piece along by the same 2, while the inner assembly's frame stays at 0. Today the frame is found to have stayed, so Transform moves the whole inner assembly by 2. The frame and the other inner piece land at 2, which is right, but the piece that was already at 2 ends up at 4. If every frame is compared on its own, the piece at 2 is left alone and the other two move to 2.

All three cases need the same thing, which is a walk over every part that the assembly carries. I put that walk into a function template in the anonymous namespace, named WalkCarriedParts. It visits each piece and, directly after a nested assembly, that assembly's own pieces. It stops as soon as the visitor answers true. Carries becomes a one-line use of it, so the rule for what belongs to an assembly stands in one place and the other functions cannot drift away from it again.

I considered recursion through the member functions instead, with FindOuterJoin calling itself on the nested assembly. That gives wrong answers, because the inner call would test occupants against the inner assembly only. A hidden screw that belongs to the outer assembly and passes through an inner piece would then count as an outside join. The walk keeps the test on the outermost caller, since Carries is asked of the assembly whose joins are wanted. AddToUnit could recurse through the virtual call, but a shared walk is simpler than a different recursion in each function.

A list of carried parts, built for every question, would also work, but Carries is asked once for each occupied hole and also from the unit code. Allocating a vector each time would be wasteful for a question that usually ends early. Only InsertIntoFreeHole really needs a list, because it has to pair every part with the frame it had before the fit. It fills its pieces vector through the same walk, and the existing layout of before, with the composite's own frame first, stays valid.

FollowPiece then needs one more change. Although the list now contains both the nested assembly and its pieces, calling the virtual Transform on the nested assembly would move a second time any of those pieces that the fit had already moved. For a CCompositePart the function must therefore move only the frame, with the qualified call CPart::Transform. That is what it already does for this, so a single lambda can serve the composite itself, nested assemblies and plain pieces. A concrete class that overrides Transform is bypassed when it is nested, just as it already is when it is the outer assembly. It remains to be checked that no such class keeps extra state there.

Both signatures stay as they are, because the header declares them and does not change with this. The search for moved in FollowPiece still succeeds, since the walk yields every direct piece. The size check on before also holds, because both vectors come from the same list.

For an assembly without nested ones, the walk visits exactly the pieces of m_subParts in their order. The first join, the count, the stops and their order, and the frames that follow a fit are therefore the same as today. I also leave the nested assembly itself in the walk: it remains a stop, and an occupied hole in its own hole list still counts as before. The walk cannot run in a circle, because every piece is owned through a unique_ptr by exactly one assembly.

There is a visible consequence for units. The stops of a unit that takes a nested assembly become longer, and anything that lists or stores the stops shows the inner pieces as well. I accept this because direct pieces are already entered one by one. Questions that build on FindOuterJoin, such as which single hole connects the assembly, probably change for nested assemblies too: one outside rod now gives a hole, and two give a count of 2.

Tests should build an assembly with a nested one and pin the three cases separately. The first puts an outside rod through an inner piece and expects that hole to be found, while a screw owned by the outer assembly in the same inner piece must not count. The second adds the assembly to an empty unit and expects each inner piece among the stops. The third fits a screw before the assembly is placed, with one inner piece moved by the fit, and expects all frames to have moved by the same amount. A flat assembly run through the same checks guards the present behaviour.

@@ -34,6 +34,22 @@
     bool m_previous;
 };
 
+// Calls visit(part) for every part an assembly carries: each piece and, right
+// after a piece that is an assembly itself, that one's own pieces. Ends as
+// soon as visit answers true; answers whether it did.
+template <class VisitFn> bool WalkCarriedParts(const CCompositePart& assembly, const VisitFn& visit)
+{
+    for (const auto& piece : assembly.GetSubParts())
+    {
+        if (visit(*piece))
+            return true;
+        if (const auto* inner = dynamic_cast<const CCompositePart*>(piece.get());
+            inner && WalkCarriedParts(*inner, visit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CCompositePart::CCompositePart(CModel* model) : CPart(model) {}
@@ -61,15 +77,7 @@
 
 bool CCompositePart::Carries(const CPart* part) const
 {
-    for (const auto& piece : m_subParts)
-    {
-        if (piece.get() == part)
-            return true;
-        if (const auto* inner = dynamic_cast<const CCompositePart*>(piece.get());
-            inner && inner->Carries(part))
-            return true;
-    }
-    return false;
+    return WalkCarriedParts(*this, [part](const CPart& carried) { return &carried == part; });
 }
 
 bool CCompositePart::MovesWithPiece(const CPart* piece)
@@ -383,11 +391,16 @@
 {
     if (!unit)
         return 0;
-    int added = 0;
-    for (const auto& piece : m_subParts)
-        if (unit->AddStop(piece.get(), true))
-            added = 1;
-    return added;
+    bool added = false;
+    // A nested assembly holds with its pieces: as a stop on its own it would
+    // leave them to be reached through a hole or a link, and moved.
+    WalkCarriedParts(*this,
+                     [unit, &added](CPart& part)
+                     {
+                         added = unit->AddStop(&part, true) || added;
+                         return false;
+                     });
+    return added ? 1 : 0;
 }
 
 int CCompositePart::PivotOn(CView* view, CPart* part)
@@ -421,7 +434,15 @@
 
 int CCompositePart::InsertIntoFreeHole(CView* view, CPart* screw, int n)
 {
-    const std::vector<CPart*> pieces = SnapshotPieces();
+    // Every frame of the assembly is watched, those of a nested one's pieces
+    // too: the fit may move some of them and not the others.
+    std::vector<CPart*> pieces;
+    WalkCarriedParts(*this,
+                     [&pieces](CPart& part)
+                     {
+                         pieces.push_back(&part);
+                         return false;
+                     });
     // The class's order decides which piece takes the screw (an eccentric's
     // bosses before its strap and discs).
     for (CPart* piece : GetInsertionOrder())
@@ -456,17 +477,24 @@
     float now[16], change[16];
     moved->GetMatrix(now);
     MultiplyMatrices(now, inverse, change);
-    auto stayed = [](CPart* part, const std::array<float, 16>& was)
+    // Each frame that stayed moves by itself. The pieces of a nested assembly
+    // are in the list too: were it to hand the change on to them, one that
+    // the fit had moved already would move twice.
+    auto follow = [&change](CPart* part, const std::array<float, 16>& was)
     {
         float m[16];
         part->GetMatrix(m);
-        return std::equal(std::begin(m), std::end(m), was.begin());
+        if (!std::equal(std::begin(m), std::end(m), was.begin()))
+            return;
+        if (auto* assembly = dynamic_cast<CCompositePart*>(part))
+            assembly->CPart::Transform(change);
+        else
+            part->Transform(change);
     };
-    if (stayed(this, before[0]))
-        CPart::Transform(change);
+    follow(this, before[0]);
     for (size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i] != moved && stayed(pieces[i], before[i + 1]))
-            pieces[i]->Transform(change);
+        if (pieces[i] != moved)
+            follow(pieces[i], before[i + 1]);
 }
 
 CHole* CCompositePart::GetJoiningHole(const CPart* part)
@@ -490,19 +518,22 @@
 {
     CHole* first = nullptr;
     int found = 0;
-    for (const auto& piece : m_subParts)
-    {
-        for (const auto& hole : piece->GetHoles())
-        {
-            CPart* occupant = hole->GetOccupant();
-            if (!occupant || hole.get() == excluded || IsGrubScrewJoin(*piece, hole.get()) ||
-                Carries(occupant))
-                continue;
-            if (!first)
-                first = hole.get();
-            ++found;
-        }
-    }
+    // A rod through a piece of a nested assembly holds this one too.
+    WalkCarriedParts(*this,
+                     [&](CPart& piece)
+                     {
+                         for (const auto& hole : piece.GetHoles())
+                         {
+                             CPart* occupant = hole->GetOccupant();
+                             if (!occupant || hole.get() == excluded ||
+                                 IsGrubScrewJoin(piece, hole.get()) || Carries(occupant))
+                                 continue;
+                             if (!first)
+                                 first = hole.get();
+                             ++found;
+                         }
+                         return false;
+                     });
     if (count)
         *count = found;
     return first;
